The PFD picture is hard to read. Its roll pointer has no scale to point at, and the translucent heading strip is drawn over it. The airspeed and altitude tapes do not show which way their values are moving, so one altitude can belong to a climb or a descent. The heading can only be estimated from labels 30 degrees apart. We want a legible roll scale clear of the heading strip, a vertical speed scale, a short-term trend on both tapes and the heading in digits. Values shown today, markers and frame bits stay as they are.

The PFD is drawn from simulated time alone, so a person looking at a capture should be able to read its values back and judge whether it shows the expected moment. At present that works for airspeed and altitude, which have a digital readout. It works poorly for roll and heading, and not at all for the direction in which a value is moving.

The roll pointer is the clearest fault. draw_attitude puts its triangle at cy + 262 to cy + 280, which is y 682 to 700 with cy at 420. The heading strip starts at y 680, because its bottom is 630 + 50, and it is drawn later with a black fill of alpha 0.55. The white pointer is therefore dimmed, and the heading ticks run across the same rows. Even without the strip, the pointer has no marks to point at.

The second gap comes from the motion itself. Airspeed and altitude are sines of time, so each value is passed once going up and once coming down. At time 10 the altitude is 5500 + 240 × sin(1.3), about 5731 ft, and rising. At about time 14.17 it is the same 5731 ft and falling. The altitude tape draws the same thing for both moments, because draw_tape receives only the value.

The rate follows exactly from the sine, so I do not want to estimate it from the previous frame. Differencing would need state between calls, and it would go wrong when the panel and a device screen are drawn at the same time value, or when a pass is skipped. A small Swing type holding the middle, the amplitude and the rate gives both the value and its derivative. The four swings keep their present numbers, so roll, pitch, airspeed and altitude come out as they do now.

For the roll scale I move the pointer inward instead of moving the heading strip. The space between the tapes runs from x 230 to x 790, and the heading pointer reaches down to y 668. An arc of radius 215 around the aircraft symbol with marks up to 20 pixels long tops out at y 655, so it stays below both the heading pointer and the strip. When the scale turns by its full 12 degrees, the 60 degree labels still stay within about 250 pixels of the centre horizontally, clear of the tapes and of the trend bars beside them.

The scale turns with the horizon, using the same negative roll in glRotated, while the pointer stays fixed. At time 10 the roll is 12 × sin(2.5), about 7.2 degrees, so the pointer stands between the 5 and the 10 degree marks. Marks every 5 degrees up to 30 suit a roll that never exceeds 12, and 45 and 60 finish the scale. The labels carry no sign, as on the pitch ladder, because the side of the zero mark already tells the direction.

The arc brings one conflict with the ladder. The rung at +20 degrees lies 180 pixels above the horizon, and the pitch shift can lift it by another 45, which would put it and its label into the pointer and the arc. I leave out a rung once it stands more than 180 pixels above the aircraft symbol along the horizon's normal. At time 10 the pitch is about -2.65 degrees and the lift about 23.8 pixels, so the +20 rung at about 203.8 goes and the +15 rung at about 158.8 stays. At pitch zero the +20 rung sits exactly on the limit and is still drawn, because the comparison is strict.

For the tapes I pass draw_tape the change per second and draw a bar from the pointer to where the value would stand in six seconds at the present rate. It lies just outside the edge that carries the ticks, so neither the labels nor the opaque readout box hides it. At time 10 the airspeed is about 128.4 kt and changes by about -1.27 kt per second, which gives a bar about 46 pixels down. The altitude changes by about 8.35 ft per second, which gives a bar about 30 pixels up.

I draw the bar with line and not fill_rect, because a falling value would hand fill_rect its vertical limits in reverse order. A line between two points has no such order. Near the turning points the bar shrinks to nothing, so I skip it below one pixel rather than ask for a line of almost no length. The longest bars are about 91 pixels for airspeed and 112 for altitude, both well inside the tapes.

The vertical speed scale stands to the right of the altitude tape, from x 932 to x 1012 and over the tape's own height. The altitude swing changes by at most 240 × 0.13 = 31.2 ft per second, or 1872 ft per minute, so a range of 2000 each way is enough without clamping. The zero mark shares the tapes' pointer height. At time 10 the needle stands about 50 pixels above it and the digits read 500.

The digits of the vertical speed are a magnitude rounded to tens, and the needle gives the sign. The ladder is labelled the same way, and it means the block font is asked only for digits. I would have to check draw2d before relying on a minus glyph, and the needle makes that unnecessary. The unit text FPM sits in the same row as KT and FT and uses letters the displays already draw.

The heading readout goes directly above the strip, from y 740 to y 766, where it covers no tick or label. The one trap is rounding just below north: 359.7 rounds to 360, while the strip labels that direction 000. I take the rounded value modulo 360 and keep the three-digit format, so the two agree. At time 10 it reads 115, where the strip alone offers only the labels 090 and 120 on either side.

The layout numbers now matter to more than one function, so the symbol centre, the tape ends and the foot of the heading strip become shared constants. Two separate literals that nothing ties together are what puts the old pointer under the strip. The public functions keep their signatures, so draw_panel and draw_device_screen both get the new picture from draw_pfd. The avionics code and the frame code that call them need no change.

A test can pin this down through device pixels. The trend bar should lie above y 420 on a frame where the airspeed rises and below it where it falls, at the column just right of the airspeed tape. It should also check that the marker squares and frame bits are intact, since the new scale stands near the right-hand markers: those squares and their borders cover y 48 to 80 and y 688 to 720, while the scale and its unit text stay between y 140 and y 640.

@@ -2,7 +2,9 @@
  * The synthetic PFD and MFD (see panel_displays.h). Each display is drawn in
  * its own pixel coordinates (origin at its bottom-left corner), clipped to
  * its screen; the markers and the frame-number bits go on last, unblended,
- * with a dark border that keeps the pictures 4 pixels away from them.
+ * with a dark border that keeps the pictures 4 pixels away from them. What
+ * the PFD shows follows from the simulated time alone, the rates of change
+ * included, so a capture can be read back and checked against its time.
  */
 #include "panel_displays.h"
 
@@ -47,6 +49,33 @@
 constexpr MarkerColours other_markers{0x00FF80, 0x8000FF, 0xFF0080, 0x80FF00};
 constexpr uint32_t other_background = 0x102818;
 
+// The PFD's layout: the centre of the aircraft symbol, at whose height the tapes' pointers stand
+// too, the ends of the tapes and the foot of the heading strip.
+constexpr double attitude_x = 512, attitude_y = 420;
+constexpr double tape_bottom = 180, tape_top = 640;
+constexpr double heading_bottom = 680;
+// The roll scale's arc. Its longest marks reach 20 pixels further out, to y 655 at the top, which
+// leaves the heading strip and its pointer (down to y 668) clear.
+constexpr double roll_radius = 215;
+// Ladder rungs further than this above the aircraft symbol would run into the roll scale.
+constexpr double ladder_limit = 180;
+// The trend bars and the vertical speed needle; the bars show the change over the next 6 seconds.
+constexpr uint32_t rate_colour = 0xD040D0;
+constexpr double trend_seconds = 6;
+
+// A value that swings on a sine around its middle, and how fast it changes.
+struct Swing {
+    double middle, amplitude;
+    double rate;   // radians per simulated second
+    double at(double t) const { return middle + amplitude * std::sin(rate * t); }
+    // Units per simulated second: the derivative of at().
+    double change(double t) const { return amplitude * rate * std::cos(rate * t); }
+};
+constexpr Swing roll_swing{0, 12, 0.25};          // degrees
+constexpr Swing pitch_swing{0, 5, 0.37};          // degrees
+constexpr Swing airspeed_swing{118, 12, 0.21};    // kt
+constexpr Swing altitude_swing{5500, 240, 0.13};  // ft
+
 // snprintf truncates anything beyond the 32-byte buffer.
 std::string number(long value, const char *format = "%ld")
 {
@@ -77,18 +106,48 @@
     text(x, 40, 4, s);
 }
 
+// The roll scale turns with the horizon, under a pointer that stays fixed: marks every 5 degrees up
+// to 30, then at 45 and 60, on both sides of zero.
+void draw_roll_scale(double roll)
+{
+    const double degree = std::acos(-1.0) / 180;
+    glPushMatrix();
+    glTranslated(attitude_x, attitude_y, 0);
+    glRotated(-roll, 0, 0, 1);
+    set_colour(near_white);
+    for (int deg = -60; deg <= 60; deg += 5) {
+        const double s = std::sin(deg * degree), c = std::cos(deg * degree);
+        // The arc, in straight pieces from each 5 degrees to the next.
+        if (deg < 60)
+            line(roll_radius * s, roll_radius * c, roll_radius * std::sin((deg + 5) * degree),
+                 roll_radius * std::cos((deg + 5) * degree), 2);
+        const int size = std::abs(deg);
+        if (size > 30 && size % 15 != 0)
+            continue;
+        // 0, 30 and 60 have the longest marks, 10 and 20 the next, the others the shortest.
+        const double outer = roll_radius + (size % 30 == 0 ? 20 : size % 10 == 0 ? 14 : 8);
+        line(roll_radius * s, roll_radius * c, outer * s, outer * c, 2);
+        if (size != 0 && size % 30 == 0) {
+            // Centred 14 pixels beyond the mark, without a sign like the pitch ladder's labels.
+            std::string label = number(size);
+            text((outer + 14) * s - text_width(2, label) / 2, (outer + 14) * c - 7, 2, label);
+        }
+    }
+    glPopMatrix();
+}
+
 void draw_attitude(double t)
 {
-    const double cx = 512, cy = 420, px_per_degree = 9;
+    const double cx = attitude_x, cy = attitude_y, px_per_degree = 9;
     // Roll swings ±12 degrees and pitch ±5, so the horizon shifts by up to 45 pixels.
-    double roll = 12 * std::sin(0.25 * t);
-    double pitch = 5 * std::sin(0.37 * t);
+    const double roll = roll_swing.at(t);
+    const double lift = -pitch_swing.at(t) * px_per_degree;
     glPushMatrix();
     glTranslated(cx, cy, 0);
     // Rotating first and then shifting moves the horizon along its own normal, as a banked
     // attitude picture does.
     glRotated(-roll, 0, 0, 1);
-    glTranslated(0, -pitch * px_per_degree, 0);
+    glTranslated(0, lift, 0);
     // The ground is 3000 pixels wide so that no rotation uncovers its edge inside the screen; the
     // sky is the clear colour below it.
     fill_rect(-1500, -1500, 1500, 0, 0x8A5A2E);
@@ -97,9 +156,11 @@
     // A rung every 5 degrees up to ±20, the horizon itself skipped; the tens are 140 wide and
     // labelled without a sign.
     for (int deg = -20; deg <= 20; deg += 5) {
-        if (deg == 0)
+        double y = deg * px_per_degree;
+        // A rung lifted too near the roll scale is left out: +20 whenever the horizon stands above
+        // the aircraft symbol.
+        if (deg == 0 || y + lift > ladder_limit)
             continue;
-        double y = deg * px_per_degree;
         double half = deg % 10 == 0 ? 70 : 35;
         line(-half, y, half, y, 2);
         if (deg % 10 == 0)
@@ -114,14 +175,19 @@
     fill_rect(cx + 70, cy - 4, cx + 170, cy + 4);
     fill_triangle(cx, cy, cx - 55, cy - 28, cx + 55, cy - 28);
     set_colour(near_white);
-    fill_triangle(cx, cy + 262, cx - 10, cy + 280, cx + 10, cy + 280);
-}
-
-// A vertical tape: values scroll past a fixed pointer at the attitude centre.
-void draw_tape(double x0, double x1, double value, double px_per_unit, int tick, int label_every, const char *unit,
-               bool ticks_on_left)
-{
-    const double cy = 420, bottom = 180, top = 640;
+    // The roll pointer stands inside the arc, its tip 3 pixels short of it.
+    const double tip = cy + roll_radius - 3;
+    fill_triangle(cx, tip, cx - 10, tip - 16, cx + 10, tip - 16);
+    draw_roll_scale(roll);
+}
+
+// A vertical tape: values scroll past a fixed pointer at the attitude centre. A bar beside the
+// ticks runs from the pointer to where the value will stand in trend_seconds if it goes on
+// changing by `change` units a second.
+void draw_tape(double x0, double x1, double value, double change, double px_per_unit, int tick, int label_every,
+               const char *unit, bool ticks_on_left)
+{
+    const double cy = attitude_y, bottom = tape_bottom, top = tape_top;
     fill_rect(x0, bottom, x1, top, 0x000000, 0.45);
     set_colour(near_white);
     // The lowest tick at or below the value at the tape's bottom: for 118 kt at 6 px/kt, 118 −
@@ -143,13 +209,50 @@
     set_colour(near_white);
     text(x0 + 10, cy - 14, 4, current);
     text((x0 + x1) / 2 - text_width(3, unit) / 2, 140, 3, unit);
+
+    // Outside the tape, 2 pixels off the edge with the ticks, so that the readout box does not
+    // hide its start.
+    const double trend = change * trend_seconds * px_per_unit;
+    if (std::fabs(trend) >= 1) {
+        const double bar_x = ticks_on_left ? x0 - 5 : x1 + 5;
+        set_colour(rate_colour);
+        line(bar_x, cy, bar_x, cy + trend, 6);
+    }
+}
+
+// The vertical speed, on a fixed scale beside the altitude tape with zero at the height of the
+// tape's pointer; the marks are labelled in thousands of feet per minute.
+void draw_vertical_speed(double feet_per_minute)
+{
+    // ±2000 ft/min take 200 pixels each way, y 220 to 620; the altitude swing reaches ±1872.
+    const double x0 = 932, x1 = 1012, px_per_fpm = 0.1;
+    fill_rect(x0, tape_bottom, x1, tape_top, 0x000000, 0.45);
+    set_colour(near_white);
+    for (int mark = -2000; mark <= 2000; mark += 500) {
+        const double y = attitude_y + mark * px_per_fpm;
+        const bool thousand = mark % 1000 == 0;
+        line(x0, y, x0 + (thousand ? 24 : 12), y, 2);
+        if (thousand)
+            text(x0 + 54, y - 7, 2, number(std::abs(mark) / 1000));
+    }
+    // Below the scale the speed in digits, to the nearest 10 and without a sign: the needle shows
+    // whether it is a climb or a descent.
+    const double middle = (x0 + x1) / 2;
+    std::string reading = number(std::lround(std::fabs(feet_per_minute) / 10) * 10);
+    text(middle - text_width(2, reading) / 2, tape_bottom + 10, 2, reading);
+    text(middle - text_width(3, "FPM") / 2, 140, 3, "FPM");
+
+    // The needle points at the marks from the right and ends before the labels.
+    const double y = attitude_y + feet_per_minute * px_per_fpm;
+    set_colour(rate_colour);
+    fill_triangle(x0 + 26, y, x0 + 44, y - 9, x0 + 44, y + 9);
 }
 
 void draw_heading(double t)
 {
     // The strip spans 300 to 724 around 512: at 4 px/degree, ±53 degrees, so the loop's ±52 covers
     // it.
-    const double left = 300, right = 724, bottom = 630 + 50, top = 740, px_per_degree = 4;
+    const double left = 300, right = 724, bottom = heading_bottom, top = 740, px_per_degree = 4;
     double heading = std::fmod(90 + 2.5 * t, 360.0);
     fill_rect(left, bottom, right, top, 0x000000, 0.55);
     set_colour(near_white);
@@ -166,18 +269,28 @@
         }
     }
     fill_triangle(512, bottom + 2, 502, bottom - 12, 522, bottom - 12);
+
+    // The heading in digits stands on top of the strip, where it hides no tick or label. From 359.5
+    // on it rounds to 360, which reads 000 as the strip's own label does.
+    std::string reading = number(std::lround(heading) % 360, "%03ld");
+    const double half = text_width(3, reading) / 2;
+    fill_rect(512 - half - 8, top, 512 + half + 8, top + 26, 0x000000);
+    set_colour(near_white);
+    text(512 - half, top + 3, 3, reading);
 }
 
 void draw_pfd(double t, uint64_t frame)
 {
     draw_attitude(t);
-    // Blending stays on for the translucent tape, heading, label and counter boxes; the attitude
-    // above is opaque.
+    // Blending stays on for the translucent tape, vertical speed, heading, label and counter boxes;
+    // the attitude above is opaque.
     glEnable(GL_BLEND);
     // Airspeed 118 ± 12 kt with a tick every 5 and a label every 10; altitude 5500 ± 240 ft at 0.6
     // px/ft, a tick every 100 and a label every 200.
-    draw_tape(110, 230, 118 + 12 * std::sin(0.21 * t), 6, 5, 10, "KT", false);
-    draw_tape(790, 920, 5500 + 240 * std::sin(0.13 * t), 0.6, 100, 200, "FT", true);
+    draw_tape(110, 230, airspeed_swing.at(t), airspeed_swing.change(t), 6, 5, 10, "KT", false);
+    draw_tape(790, 920, altitude_swing.at(t), altitude_swing.change(t), 0.6, 100, 200, "FT", true);
+    // Feet per second to feet per minute.
+    draw_vertical_speed(altitude_swing.change(t) * 60);
     draw_heading(t);
     label_box("PFD");
     frame_counter(frame);
